When key derivation or hashing fails inside OpenSSL, the exception carries only a fixed sentence such as "HKDF is not available" or "SHA-256 failed". OpenSSL usually records the reason, but that record is ignored and stays queued on the thread, where later code can mistake it for its own error. I want the exceptions from PBKDF2, HKDF and SHA-256 to keep their present text as a prefix and add OpenSSL's recorded reasons when there are any. Errors left by earlier code must not be reported as the cause, so discarding them at the start is fine. Results and the exception type stay the same.

The three functions that use OpenSSL here share one failure pattern. They test a return value or a null pointer and throw std::runtime_error with a fixed string. There are five such throws: one for PBKDF2, three for HKDF and one for SHA-256. The string says which step failed, but nothing about why.

The why usually exists. OpenSSL reports details through an error queue that it keeps for each thread, and its return values only say that something went wrong. Nothing in these functions reads that queue. If EVP_KDF_fetch returns null, for example, the cause could be a provider that is not loaded or a configuration that excludes the algorithm, and both end as "HKDF is not available". On a user's machine that sentence is probably all that anybody gets to work with.

There is a second effect. Because nobody takes the entries out, they stay on the thread after the exception has been handled. Any other code on the same thread that later consults the queue can find our old entry first and blame the wrong operation. Whether another part of the program reads the queue still has to be checked, but a function that fails should not leave that trap behind.

So the failure path should drain the queue and put its content into the exception. I want this in one helper, throwOpenSslError, which takes the present sentence, collects the entries and throws. Marking it noreturn keeps the control flow at the call sites as clear as a plain throw. The exception type remains std::runtime_error, as the header promises, and the present sentence stays at the front, so a handler that looks at the beginning of the text still recognises it.

Draining is only honest if the queue was empty at the start. Otherwise an entry left by some unrelated call would be printed as the reason for our failure, which is worse than giving no reason. Each of the three functions therefore calls ERR_clear_error before its first OpenSSL call. One call at the top of hkdfSha256 covers its fetch, context and derive steps, because each of them throws as soon as it fails.

The cost is that entries left unread by earlier code on the thread are discarded, even when our call succeeds. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. Those functions let me remove the newer entries, but they do not give me a simple way to read exactly the ones above the mark, and taking only the latest entry could still pick up an old one when our call queued nothing. Clearing first is the common convention with this library, and it is easy to reason about.

I read with ERR_get_error_all, which returns the oldest entry first and removes it. The oldest entry is normally the one raised closest to the cause, with wider complaints queued after it, so I keep that order and join the entries with a semicolon. The function also hands back an optional data string, which often holds the useful part, such as the name of the algorithm. That string is only readable text when ERR_TXT_STRING is set in the flags, so I check the flag and skip an empty string. It belongs to the queue, so it is copied into a std::string before the next read.

ERR_reason_error_string can return null, for instance for a code with no registered text. In that case I fall back to ERR_error_string_n with a bounded buffer, which always produces something that can be looked up. I leave out OpenSSL's source file and line numbers. They would make the message long, and they mean little without the exact library build at hand.

Not every failure queues an entry. A good example is hkdfSha256 with a length of 8161, one above the limit of 8160 that the comment before the derive call gives. Today EVP_KDF_derive fails and the text is "HKDF-SHA256 failed". With the helper the text is exactly the same if OpenSSL queued nothing, without a dangling colon, and it is followed by a colon and the reasons if it queued something. I do not want to rely on either behaviour, because it may differ between library versions.

The case that gains most is a failed fetch. Suppose the queue then holds one entry with the reason "unsupported" and the data "Algorithm (HKDF : 0)". The present code throws "HKDF is not available" and leaves that entry queued. The new code throws "HKDF is not available: unsupported (Algorithm (HKDF : 0))" and leaves the queue empty. If a stale entry from an earlier call had been there as well, it would be gone before the fetch and would not show up in the text.

Successful calls compute what they compute now, since the arguments to the OpenSSL functions do not change. That matters because the vault's seed and keys come from these derivations. Cleanup on failure also keeps working: the helper throws from inside the same scopes, so the SecretBytes output and the two HKDF smart pointers are still destroyed during unwinding. Composing a longer message does need memory, so under real memory exhaustion a std::bad_alloc could escape instead, but std::runtime_error already has to allocate its own text today.

A test should force a failure with a length of 8161 and check that the message starts with "HKDF-SHA256 failed" and that ERR_peek_error returns 0 afterwards. A second one should queue an error by hand before the same call and check that its text does not appear in the message. Neither should compare the words after the colon, because they belong to OpenSSL and can change with its version. The published vectors that the vault tests already check cover the successful path.

@@ -3,22 +3,78 @@
  * Both derivations write straight into a SecretBytes of the requested length, so the key is wiped
  * when its holder goes away, and also when a failed derivation throws. The OpenSSL functions need
  * no setup call first, and the random source does its own.
+ *
+ * OpenSSL explains a failure in an error queue that it keeps per thread, not in the return value.
+ * Each function here that calls OpenSSL starts by emptying that queue, and on failure moves what
+ * was queued since into the exception text.
  */
 #include "core/crypto/crypto_primitives.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sodium.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 using KdfPtr = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
 using KdfContextPtr = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
+
+// One queued error as text: the reason, then any detail OpenSSL attached to it, such as the name
+// of an algorithm it could not find.
+std::string describeOpenSslError(unsigned long code, const char* detail, int flags)
+{
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // No text is registered for this code; the generic form at least holds its number.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    // The detail is readable text only when the flag says so.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
+// Empties this thread's error queue into one line. The oldest entry comes first, as it is
+// normally the one closest to the cause.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += describeOpenSslError(code, detail, flags);
+    }
+    return errors;
+}
+
+// Throws `failure` followed by the queued reasons. Callers run ERR_clear_error before their first
+// OpenSSL call, so that leftovers of other code on this thread are not reported as the cause.
+[[noreturn]] void throwOpenSslError(const char* failure)
+{
+    const std::string errors = takeOpenSslErrors();
+    if (errors.empty()) {
+        // Not every failure queues an entry.
+        throw std::runtime_error(failure);
+    }
+    throw std::runtime_error(std::string(failure) + ": " + errors);
+}
 
 } // namespace
 
@@ -48,27 +104,30 @@
 SecretBytes pbkdf2HmacSha512(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     SecretBytes output(length);
+    ERR_clear_error();
     // Lengths are passed explicitly, so zero bytes inside the password or salt count like any
     // other.
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
                           EVP_sha512(), length, output.data())
         != 1) {
-        throw std::runtime_error("PBKDF2-HMAC-SHA512 failed");
+        throwOpenSslError("PBKDF2-HMAC-SHA512 failed");
     }
     return output;
 }
 
 SecretBytes hkdfSha256(const SecretBytes& inputKey, const QByteArray& salt, const QByteArray& info, int length)
 {
+    // Once is enough for all the steps below, since the first one to fail throws.
+    ERR_clear_error();
     const KdfPtr kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr), &EVP_KDF_free);
     if (!kdf) {
-        throw std::runtime_error("HKDF is not available");
+        throwOpenSslError("HKDF is not available");
     }
     // Declared after kdf, so it is freed first, on the throwing paths too.
     const KdfContextPtr context(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
     if (!context) {
-        throw std::runtime_error("HKDF context could not be made");
+        throwOpenSslError("HKDF context could not be made");
     }
     // OpenSSL takes non-const pointers here but only reads them.
     char digest[] = "SHA256";
@@ -95,7 +154,7 @@
     // alive until this call returns. No mode is set, so HKDF both extracts and expands. Expansion
     // yields at most 255 blocks of 32 bytes: a length above 8160 fails here.
     if (EVP_KDF_derive(context.get(), output.data(), size_t(length), params) != 1) {
-        throw std::runtime_error("HKDF-SHA256 failed");
+        throwOpenSslError("HKDF-SHA256 failed");
     }
     return output;
 }
@@ -105,10 +164,11 @@
     // SHA-256 yields 256 bits, hence 32 bytes; the result is raw, not hex.
     QByteArray digest(32, '\0');
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char*>(digest.data()), &size,
                    EVP_sha256(), nullptr)
         != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throwOpenSslError("SHA-256 failed");
     }
     return digest;
 }
